The geometry function tests check the predefined keystoning point sets only through the pattern test. Nothing checks directly that two point lists count as the same only when they are exactly equal, or that points handed to the engine's own representation come back unchanged. A rounding, an exchanged coordinate or a fuzzy comparison there could make an untouched set look corrected, or a corrected one look untouched. Please add coverage for exact list comparison, including tiny differences, order and count, and for the conversion in both directions, including empty lists and the predefined sets.

The loop in `predefinedPointSetsMatchOnlyExactly` takes each of the seven sets straight from `predefinedKeystoningPointSets` and hands it to `isPredefinedKeystoningPattern`. That shows that a set matches itself, but the points never leave their `QVector<QPointF>` form on the way. `keystoningPointSets.h` also declares `samePoints`, which compares two lists exactly, and `toSessionPoints` and `toQtPoints`, which convert to the engine's `NormalizedPoint` values and back. This test file calls none of the three by name.

That gap matters because a set that still equals a predefined one carries no correction, and the match is exact. The engine keeps its points as `std::vector<NormalizedPoint>`, so a set that has been stored and read back must match just as it did before. If a conversion narrowed the values to float, 0.1 would come back as roughly 0.1000000015, and an exact comparison would then reject any set containing such a value. The present loop would still pass, because it converts nothing.

The first step is therefore to let the existing loop check each set twice: once as it is, and once after `toQtPoints(toSessionPoints(set))`. This ties the conversion to the property that callers care about. It is not enough alone, though. Starting positions may well be values that even a float holds exactly, such as 0.25 or 0.75, and symmetric sets can hide some mistakes. So I also want a separate conversion test with values chosen for the purpose.

For that test I take the points (1/3, 0.1) and (0.7, 0.9). None of these decimals has an exact binary form, so a detour through float would change them. The x and y of each point differ, so exchanged coordinates show up. I check the intermediate `NormalizedPoint` values as well as the result of the round trip, because two conversions that both exchange x and y would cancel out and give the right list back. Empty input belongs here too: both directions should give an empty container.

The choice of comparison in these checks is important. `QCOMPARE` on `QPointF` or on doubles is fuzzy in Qt, so it could accept a small loss that the engine's exact matching would not. I use `QVERIFY` with plain `==` on the individual doubles, and `samePoints` for the whole list. `QCOMPARE` stays suitable for the number of points, with the expected value written as `std::size_t` so that both arguments have one type.

`samePoints` needs its own test, since the round trip then relies on it. The header says that it exists because `QPointF`'s own comparison is fuzzy, and I want a difference that separates the two. The neighbouring comment speaks of a change of 1e-12, which lies about at the limit of Qt's tolerance, so I use 1e-13 instead. Take a list whose second point is (0.75, 0.5), and a copy whose x there is 0.75 + 1e-13. The double spacing near 0.75 is about 1.1e-16, so the two values really differ, yet Qt's `==` calls the lists equal. `samePoints` must give false. The test asserts both facts, so the reason for the function is visible, and it repeats the step with a y of 0.5 + 1e-13 so that neither coordinate can be skipped.

The remaining cases concern the shape of the list. Two separately built equal lists and two empty ones must be the same. The same two points in the other order must differ. A one-point prefix must differ from the two-point list whichever argument comes first, because an implementation that loops over only one list's length could accept the prefix in one order and reject it in the other.

I considered extending only the `isPredefinedKeystoningPattern` checks, but a failure there would not tell whether the comparison, the conversion or the table is at fault. Direct tests name the culprit. The conversion test uses `std::vector` by name, so `<vector>` is included, and the opening comment should mention the comparison and conversion of point lists. The existing checks all stay.

@@ -1,5 +1,5 @@
-// Orientation arithmetic, the nearest border point of the picture and the
-// tools' starting point sets.
+// Orientation arithmetic, the nearest border point of the picture, the
+// tools' starting point sets, and the comparison and conversion of point lists.
 
 #include "imageBorder.h"
 #include "keystoningPointSets.h"
@@ -8,6 +8,8 @@
 #include "utilsDll/logging.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Tests of free geometry functions; the recording logger captures ASSERT_X reports, so a test can
 // count them.
@@ -186,8 +188,11 @@
         const QVector<QVector<QPointF>>& sets = predefinedKeystoningPointSets();
         // Seven sets are expected, and each must be recognised as a pattern.
         QCOMPARE(sets.size(), 7);
-        for (const QVector<QPointF>& set : sets)
+        for (const QVector<QPointF>& set : sets) {
             QVERIFY(isPredefinedKeystoningPattern(set));
+            // A set that the engine kept and gave back is still the same pattern.
+            QVERIFY(isPredefinedKeystoningPattern(toQtPoints(toSessionPoints(set))));
+        }
 
         QVector<QPointF> nudged = sets.at(4);
         // A change of 1e-12 is enough to break the match, so the comparison has no tolerance.
@@ -202,6 +207,45 @@
         QVERIFY(!isPredefinedKeystoningPattern(sets.at(6).mid(0, 4)));
         QVERIFY(!isPredefinedKeystoningPattern({}));
     }
+
+    void pointListsAreTheSameOnlyWhenExactlyEqual()
+    {
+        const QVector<QPointF> points{QPointF(0.25, 0.5), QPointF(0.75, 0.5)};
+        const QVector<QPointF> equal{QPointF(0.25, 0.5), QPointF(0.75, 0.5)};
+        QVERIFY(samePoints(points, equal));
+        QVERIFY(samePoints({}, {}));
+
+        // 1e-13 is within the tolerance of QPointF's own ==, which still calls the lists equal.
+        QVector<QPointF> nudgedX = points;
+        nudgedX[1].setX(0.75 + 1e-13);
+        QVERIFY(nudgedX == points);
+        QVERIFY(!samePoints(points, nudgedX));
+        QVector<QPointF> nudgedY = points;
+        nudgedY[0].setY(0.5 + 1e-13);
+        QVERIFY(nudgedY == points);
+        QVERIFY(!samePoints(points, nudgedY));
+
+        // Order counts, and a prefix differs whichever side it is on.
+        const QVector<QPointF> reordered{points[1], points[0]};
+        QVERIFY(!samePoints(points, reordered));
+        QVERIFY(!samePoints(points, points.mid(0, 1)));
+        QVERIFY(!samePoints(points.mid(0, 1), points));
+    }
+
+    void pointsComeBackFromTheEngineUnchanged()
+    {
+        // None of these values is exact in binary, so a detour through float would show.
+        const QVector<QPointF> points{QPointF(1.0 / 3, 0.1), QPointF(0.7, 0.9)};
+        const std::vector<NormalizedPoint> kept = toSessionPoints(points);
+        QCOMPARE(kept.size(), std::size_t(2));
+        // Compared with ==, because QCOMPARE is fuzzy for doubles.
+        QVERIFY(kept[0].x == points[0].x() && kept[0].y == points[0].y());
+        QVERIFY(kept[1].x == points[1].x() && kept[1].y == points[1].y());
+        QVERIFY(samePoints(toQtPoints(kept), points));
+
+        QVERIFY(toSessionPoints({}).empty());
+        QVERIFY(toQtPoints({}).isEmpty());
+    }
 };
 
 // The tests need no GUI, so the guiless main is enough.
